One .lap configuration often has to serve both the Windows and the Linux build of an application, but an entry cannot say that it is meant for one system only. Maintainers have to keep two nearly identical files that drift apart. Let an entry begin with [windows] or [linux], in any letter case, so that it takes effect only when the launcher runs on that system and is passed over on the other. A mark with nothing after it should do nothing. Entries without such a mark, or with any other bracketed word, must behave as they do today.

The configuration load works on entries, each one logical line of text. applyEntries first computes a Kind for every entry, which records whether the text is one of the launcher's own keys, whether it holds variable references and whether one of those references is late. The passes then select entries by comparing that Kind with a Pass. None of these three questions asks which system the launcher runs on, so every entry is handled alike on Windows and on Linux.

Take the entry "[windows] tovik.startup.cache.dir=cache-win". At present its text begins with a bracket, so it does not count as one of the launcher's keys. Its Kind is {false, false, false}, and the early pass for plain, non-custom entries takes it. The name before the equals sign is then "[windows] tovik.startup.cache.dir". The key table matches names exactly, so no key is found and the entry has no effect on either system. This also means the bracket syntax is free to use, because such a line does nothing useful today.

The mark has to be dealt with before the Kind is computed, and that decides where the work belongs. If I removed the mark only when an entry is applied, a marked tovik key would already be classified as non-custom and would run in the wrong pass, after entries it should precede. So the loop in applyEntries that fills kinds calls a helper, takePlatformMark, on each entry's text. For an entry meant for this system the helper removes the mark, and kindOf then sees the bare text.

On Windows, the example entry therefore becomes "tovik.startup.cache.dir=cache-win" with the Kind {true, false, false}, and the first early pass takes it exactly as if the mark had never been written. On Linux the helper returns false, the entry gets the constant kForOtherPlatform, and takes rejects it in every pass. A second input shows the late case: "[Windows] -Dhome=${FOUND_JAVA_HOME}" on Windows becomes "-Dhome=${FOUND_JAVA_HOME}", which has a late reference and is not custom, so the second entry of kLatePasses takes it, after the JVM has been chosen.

I considered erasing the entries for the other system from the vector. That would keep Kind as it is, but applyEntries receives the vector by reference, and callers may still use it after the call. Extending Kind with an applies flag leaves the vector's length and order alone. The flag defaults to true, so the aggregate that kindOf returns needs no change, and takes checks it before anything else. The re-evaluation after substitution cannot bring a skipped entry back, because a skipped entry is never processed.

INI-style sections, where a lone [windows] line governs everything below it, would be the other obvious design. I prefer a mark per entry. A section would need state carried across entries and a way to end it, and a stray bracketed line in an existing file would suddenly switch off all the lines after it. With the per-entry form, a mark affects only the entry it begins. When an entry is continued over several physical lines, the lines are already joined by then, so one mark covers the whole entry.

A mark with nothing after it needs its own rule. Removing the mark would leave an empty text, and readers of entries can probably assume that a text is never empty, since blank lines do not become entries. The helper therefore returns false for it, and the entry is passed over on both systems. A bracket that is never closed, or one around any other word such as [solaris], leaves the text untouched and returns true, so the entry goes through the passes as it does now.

Names are compared after trimming and lowering ASCII letters, so "[ Linux ]" works too. The system is decided at compile time with _WIN32, and every other build counts as linux, the same two-way split that the platform headers use. The mark is read from the text as it stands in the file, before any variable is substituted, so an environment value that happens to begin with [windows] is never mistaken for a mark.

The scope is the application of a configuration. The .vmoptions reader and the packer get their entries through readEntries, which keeps its results, so a mark in a .vmoptions file gains no meaning. Whether the packer examines particular keys, and should then understand marks as well, still has to be checked. A direct call to processProperty with a marked text also behaves as before.

A test should apply a pair of entries that set the same key, one marked for each system, and expect the value for the system it runs on, whichever entry comes last. It should also cover mixed letter case, a marked entry with a FOUND_JAVA_HOME reference, a lone mark, an unknown word in brackets and an unclosed bracket. For an entry meant for the other system, it is worth asserting that the text in the vector is unchanged.

@@ -32,13 +32,28 @@
 constexpr Pass kEarlyPasses[] = {{true, false, false}, {true, false, true}, {false, false, false}, {false, false, true}};
 constexpr Pass kLatePasses[] = {{true, true, true}, {false, true, true}};
 
+// An entry may begin with the system it is meant for, in brackets:
+// "[windows] tovik.startup.cache.dir=cache". The launcher's own system and the
+// other one, as such a mark names them.
+#ifdef _WIN32
+constexpr std::wstring_view kThisPlatform = L"windows";
+constexpr std::wstring_view kOtherPlatform = L"linux";
+#else
+constexpr std::wstring_view kThisPlatform = L"linux";
+constexpr std::wstring_view kOtherPlatform = L"windows";
+#endif
+
 // What the passes ask of an entry's text; found once per text, as the text
 // changes only when the entry is applied.
 struct Kind {
     bool custom;
     bool variables;
     bool late;
+    bool applies = true;  // false: no pass takes the entry
 };
+
+// The kind of an entry that is passed over on this system.
+constexpr Kind kForOtherPlatform = {false, false, false, false};
 
 Kind kindOf(const std::wstring& text, const PropertyValueVariables& variables) {
     const bool hasVariables = PropertyValueVariables::containsVariables(text);
@@ -46,6 +61,7 @@
 }
 
 bool takes(const Pass& pass, const Kind& kind) {
+    if (!kind.applies) return false;
     if (kind.custom != pass.custom) return false;
     if (pass.late) return kind.late;
     return kind.variables == pass.variables && !kind.late;
@@ -57,6 +73,27 @@
     const std::size_t equals = line.find(L'=');
     if (equals == std::wstring_view::npos) return {trimmed(line), std::wstring_view()};
     return {trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))};
+}
+
+// Takes the platform mark off the text of an entry meant for this system.
+// False when the entry is to be passed over: it is meant for the other system
+// (its text then stays as it is), or nothing follows the mark. A text without
+// a mark, or with any other word in brackets, is left alone.
+bool takePlatformMark(std::wstring& text) {
+    if (text.empty() || text.front() != L'[') return true;
+    const std::size_t close = text.find(L']');
+    if (close == std::wstring::npos) return true;
+
+    const std::wstring_view whole = text;
+    const std::wstring name = toLowerAscii(std::wstring(trimmed(whole.substr(1, close - 1))));
+    if (name == kOtherPlatform) return false;
+    if (name != kThisPlatform) return true;
+
+    // A text of its own: `whole` looks into the one that is replaced.
+    std::wstring rest(trimmed(whole.substr(close + 1)));
+    if (rest.empty()) return false;
+    text = std::move(rest);
+    return true;
 }
 
 }  // namespace
@@ -195,7 +232,12 @@
     PropertyValueVariables variables(m_properties);
     std::vector<Kind> kinds;
     kinds.reserve(entries.size());
-    for (const PropertyFileEntry& entry : entries) kinds.push_back(kindOf(entry.m_text, variables));
+    // The mark comes off first: the kind is that of the entry without it, so
+    // that a marked entry runs in the same pass as an unmarked one.
+    for (PropertyFileEntry& entry : entries) {
+        const bool applies = takePlatformMark(entry.m_text);
+        kinds.push_back(applies ? kindOf(entry.m_text, variables) : kForOtherPlatform);
+    }
     auto runPass = [&](const Pass& pass) {
         for (std::size_t i = 0; i < entries.size(); ++i) {
             if (!takes(pass, kinds[i])) continue;
